The SN receipt fuzz target only encodes receipts that it has just decoded. A decoded receipt never holds a negative duration, a duration beyond 32 bits of milliseconds, a fraction of a millisecond, or a start time before 1970. Code that fills in a receipt itself can hold any of these, so the documented conversions go unfuzzed. When an input's first byte is 2, please fuzz an unsigned receipt with arbitrary duration and start time, and check that it reads back as documented. Other first bytes must keep their current meaning.

The target looks at the lowest bit of the first byte: an even byte sends the rest through `SnServiceReceipt::raw_decode`, and an odd byte selects the signed form. Either way the fuzzer only controls wire bytes, so `raw_encode` only ever sees values that a decoder produced. The receipt's `duration` is a `nanoseconds` value that travels as whole milliseconds modulo 2^32, with a negative one sent as 0. Its `start_time` is a `system_clock` time point that reads as 1970 when it lies earlier. Decoding cannot produce the values that exercise those rules, although code that fills in the struct directly can.

I therefore want a mode where the two time fields come straight from the input. The plain fields can still come from a decoded receipt, because that gives valid `version` and `grade` values without a second parser here. The 16 bytes after that receipt then become two `int64_t` values, one for `duration` in nanoseconds and one for `start_time` in ticks of the system clock. If the receipt does not decode, or fewer than 16 bytes follow it, the input is simply ignored.

For the check, I encode the filled receipt into exactly `kRawLen` bytes, decode those bytes, and compare the result with an expected receipt by `==`. The expected receipt is a copy with only the two time fields normalised, so the comparison also shows that the other fields survive unchanged. I considered comparing the wire bytes instead, but that would repeat the field offsets and the 1601 epoch arithmetic. It would also depend on how a start before 1970 is written, whereas the header describes how it reads.

Selecting the mode by a whole bit, say bit 1, would give a new meaning to half of all first bytes. Testing for the value 2 takes over just one even value, so every other first byte still reaches the same branch as before. Any saved input that starts with 2 now exercises the new mode, which I accept. A fuzzer should have little trouble finding a comparison of one byte with a constant.

Take an input of 2, a valid 38-byte receipt, and then the values -1000000 and -1. Today 2 is even, so the receipt is decoded and the last 16 bytes are merely counted as remainder: 16 plus 38 equals the 54 bytes of `in`. In the new mode the duration is minus one millisecond and the start is one tick before 1970, and the receipt must read back with a duration of 0 and a start of exactly 1970. If the first value is 4294967297500000 instead, the duration is 4294967297 whole milliseconds, and the receipt must read back as 1 millisecond.

The order of the conversions matters. The duration is cut to milliseconds before the sign test, so -1 nanosecond becomes 0 as well, and the cast to `uint32_t` then gives the modulo. The start is raised to 1970 first and cut to whole microseconds afterwards, so rounding never acts on a negative count. The largest clock value loses only its part of a microsecond, which agrees with how the time helpers describe their upper limit. Useful seeds are a negative duration, one just past 2^32 milliseconds, and starts on both sides of 1970. The comment at the top of the file also has to describe the third kind of input.

@@ -3,6 +3,10 @@
 // that decodes encodes back to exactly the 38 bytes it came from (a start
 // time past what the system clock holds, after the year 2262, comes back as
 // that last time); a signed one encodes to what decodes alike.
+// A first byte of 2 instead takes a receipt and 16 bytes more, which become
+// its duration and start time. These may hold what no decoded receipt does (a
+// negative or overlong duration, parts of a millisecond, a start before 1970);
+// the encoded receipt must decode to what the wire form keeps of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,10 +22,38 @@
 using tolm_yro::protocol::SnServiceReceipt;
 constexpr tolm_base::codec::raw::Purpose kSerialize = tolm_base::codec::raw::RawEncodePurpose::Serialize;
 
+// A receipt as a caller may fill it: the plain fields from a decoded one, the
+// duration (nanoseconds) and start time (clock ticks) from the bytes after it.
+static void check_filled_receipt(tolm_base::codec::raw::ConstBytes in) {
+  auto d = SnServiceReceipt::raw_decode(in);
+  int64_t times[2];
+  if (!d || d->second.size() < sizeof times) return;
+  std::memcpy(times, d->second.data(), sizeof times);
+  SnServiceReceipt filled = d->first;
+  filled.duration = std::chrono::nanoseconds(times[0]);
+  filled.start_time = std::chrono::system_clock::time_point(std::chrono::system_clock::duration(times[1]));
+
+  std::vector<uint8_t> buf(SnServiceReceipt::kRawLen);
+  auto enc = filled.raw_encode(tolm_base::codec::raw::MutBytes(buf), kSerialize);
+  if (!enc || !enc->empty()) std::abort();
+
+  SnServiceReceipt want = filled;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(filled.duration).count();
+  want.duration = std::chrono::milliseconds(ms < 0 ? uint32_t{0} : static_cast<uint32_t>(ms));
+  want.start_time = std::chrono::time_point_cast<std::chrono::microseconds>(
+      std::max(filled.start_time, std::chrono::system_clock::time_point{}));
+  auto again = SnServiceReceipt::raw_decode(tolm_base::codec::raw::ConstBytes(buf));
+  if (!again || !again->second.empty() || !(again->first == want)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::quiet_log();
   if (size < 1) return 0;
   const tolm_base::codec::raw::ConstBytes in(data + 1, size - 1);
+  if (data[0] == 2) {
+    check_filled_receipt(in);
+    return 0;
+  }
   if ((data[0] & 1) == 0) {
     auto d = SnServiceReceipt::raw_decode(in);
     if (!d) return 0;
